An update install that goes wrong does not always clean up after itself. If something throws while the archive is downloaded or applied, the status stays at "downloading" or "restarting", so the user cannot start the update again, and the partial or verified archive stays in the updates folder. A disk that is too small is noticed only after much of the archive has been transferred. Such an install should end in "failed" and leave no archive behind, also where no apply function is configured. Where the file system can tell, a lack of space should be reported before the transfer starts.

I start with what an install does when a step throws. Today `install` has no handler: `latestFile`, `download`, the `changed` callback inside `setStatus` and the apply job can all throw, and the exception leaves the coroutine. The block that logs "failed to update" and sets "failed" comes after these steps, so it never runs. It only handles failures that arrive as a `Status`.

The consequence follows from `Busy`. It returns true for "downloading" and "restarting", and its comment says that in these states `Check` leaves the status alone and `Start` refuses. An install that dies there still owns the status although it no longer exists. As far as I can tell, nothing else ever moves the status on, so the user probably has to restart the program before trying again.

Take an apply function that throws `std::runtime_error("no bundle")`. Under the present lines the status is already "restarting", the exception comes back from `OffLoad` into `install`, and the status stays at "restarting". Under the new lines the same throw ends in `st` as `update_unavailable` with the detail "no bundle". The existing block then logs it and sets "failed" with the release's version, a state from which the user can try again.

I put the handler inside `install` and not in the wrapper that spawns it. In `install` the release is known, so the version in the status and in the log line is right even when a newer release has replaced the chosen one. Thrown and returned failures also end in the same block. A handler further out would have to read the status back to find the version, and it could touch a status that a later install already owns.

For that, `release` starts as a copy of `chosen` and is declared before the `try`. If fetching the latest release throws, the failure is reported for the version the user asked for. The handlers only assign to `st` and do not await anything, because C++ does not allow `co_await` in a catch clause. The second handler, for anything not derived from `std::exception`, gives "unknown exception" as the detail.

I use `update_unavailable` for a throw because the file already uses that code when nothing can apply the update. Error codes are shown to the user through a text looked up by code, so a new code would probably need a translation outside this file. The detail goes to the log, while the status keeps only the code, as for every other failure in that block.

The second problem is the files. During an install, the `.part` file is deleted only by the `fail` helper inside `finish`, which runs after the request has returned. If the request or a write job throws, `finish` is never reached and the partial file stays. The verified archive has the same weakness: during an install it is unlinked only when apply returns an error. A throwing apply leaves it, and so does the early return for a missing apply function.

Adding an `unlink` to each of these exits would be easy to get wrong again, so I tie each file to an object. `ScopedFile` deletes an adopted file in its destructor unless `Keep` has been called. `PartFile` contains one for the partial file, and `install` holds another for the verified archive. The partial file is adopted only after `open` succeeds, so a refused symbolic link is left alone, just as it is now.

Where the deletion runs also matters, since file work belongs on the workers. On the ordinary failure paths, `Open`, `finish` and the apply job delete the file explicitly on the worker. The destructor is the fallback for a throw and for the missing apply function, and there it may run on the coroutine's thread. One `unlink` in those rare cases seems acceptable to me, and the alternative would be a second job after the handlers. In `PartFile` the descriptor is declared after the `ScopedFile`, so it is closed before the name goes.

The third problem is space. The present code creates the file and starts the request at once, so a full disk shows up as a failed write. With a signed size of 300 MiB and 100 MiB free, about 100 MiB is transferred before the "write" error appears. Under the new lines `Open` asks for 300 MiB with `fallocate`, gets `ENOSPC`, and the install fails with a "reserve" error before any request for the archive goes out.

I prefer `fallocate` to comparing the size with the free space reported by `statvfs`, because a comparison can be out of date a moment later, while a reservation holds the blocks. I avoid `posix_fallocate`, since the C library may imitate it by writing to the file where the file system lacks support, which would be slow for a large archive. The `FALLOC_FL_KEEP_SIZE` flag keeps the file's length equal to what has been written.

Not every file system supports the call, so only `ENOSPC`, `EDQUOT` and `EFBIG` stop the install. Any other failure of `fallocate` is ignored, and the download goes on as it does today, with a later shortage still reported by the write. The error is built by `SysError`, like the other file errors here, so the status carries the same code as a failed write.

The checks on the archive keep their order and texts. `TransferStatus` still turns `body_too_large` into `update_checksum` and any answer other than 200 into `update_unavailable`. `Commit` then closes the descriptor, compares count and digest, and renames. With a signed size of 1,000 and 900 bytes received, it still returns `update_checksum` with the digest and the count in the detail. The only difference is that `finish` calls `Discard` in one place instead of through `fail` at each return.

A test should use an apply function that throws once and then succeeds. After the first `Start` it should expect "failed", the code `update_unavailable` and an empty updates folder, and a second `Start` should be accepted and reach apply again. Another should leave apply unset and expect the folder to be empty. A third could throw from `changed` when the status becomes "restarting", which exercises the `ScopedFile` in `install` without reaching apply. The shortage is harder to test without a small file system, so I would check that one by hand on a size-limited tmpfs.

@@ -2,7 +2,8 @@
  * Looks for newer releases, downloads the chosen archive and hands it to the configured apply
  * function. Run checks on a timer or after Poke, and Check records a newer release as "available";
  * Start then claims it and spawns install, which moves through "downloading" and "restarting", or
- * ends in "failed". Checks and installs can overlap, so mu_ guards the status, the chosen file and
+ * ends in "failed", also when a step throws; a failed install deletes the archive it wrote.
+ * Checks and installs can overlap, so mu_ guards the status, the chosen file and
  * the check times, and it is released before any await or changed callback. File work and apply
  * run on the worker pool, away from the coroutines.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "app/net/http_client.hpp"
@@ -28,7 +30,8 @@
 
 namespace asio = boost::asio;
 
-// In these two states an install owns the status: Check leaves it alone and Start refuses.
+// In these two states an install owns the status: Check leaves it alone and Start refuses. An
+// install that does not succeed must therefore always move on to "failed".
 bool Busy(const std::string& state) { return state == "downloading" || state == "restarting"; }
 
 // Changes ASCII letters only, whatever the locale. The manifest may write its digest in either
@@ -45,6 +48,121 @@
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   return !ec && ip.is_loopback();
+}
+
+// Owns a file by its name: once adopted, it is deleted by Remove or at the latest together with
+// this object, unless Keep gives it up first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { Remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Adopt() { owned_ = true; }
+  void Keep() { owned_ = false; }
+  void Remove() {
+    if (owned_) ::unlink(path_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  const std::string path_;
+  bool owned_ = false;
+};
+
+// An archive on its way to the disk: a ".part" file that is hashed as it is written and gets its
+// final name from Commit. Without a Commit that succeeds, the file goes with this object. The
+// methods block, so they are called on the workers, one at a time.
+class PartFile {
+ public:
+  PartFile(std::string dir, UpdateFile file)
+      : dir_(std::move(dir)),
+        file_(std::move(file)),
+        path_(dir_ + "/" + file_.name),
+        part_(path_ + ".part") {}
+
+  // The archive's final name; the file is there once Commit has succeeded.
+  const std::string& path() const { return path_; }
+
+  Status Open() {
+    VUMO_TRY_STATUS(MakeDirs(dir_, 0700));
+    // O_TRUNC discards an older partial file, and O_NOFOLLOW makes the open fail if the name is a
+    // symbolic link.
+    fd_.reset(
+        ::open(part_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
+    if (!fd_) return SysError("create", part_.path(), errno);
+    part_.Adopt();
+    Status st = reserve();
+    if (!st.ok()) Discard();
+    return st;
+  }
+
+  // The hash and count advance only after the whole piece is written, so they describe what the
+  // file holds.
+  Status Write(std::string_view piece) {
+    if (const int err = WriteFull(fd_.get(), AsBytes(piece)); err != 0)
+      return SysError("write", part_.path(), err);
+    hash_.Update(piece);
+    received_ += static_cast<std::int64_t>(piece.size());
+    return Ok();
+  }
+
+  Status Commit() {
+    // Closed by hand since a delayed write error may show only here; release() keeps UniqueFd from
+    // closing the descriptor a second time.
+    if (::close(fd_.release()) != 0) return SysError("close", part_.path(), errno);
+    const auto digest = hash_.Final();
+    const std::string got = crypto::HexEncode(ByteView(digest.data(), digest.size()));
+    // The count catches a short transfer: 900 bytes received for a signed size of 1,000 is
+    // refused.
+    if (received_ != file_.size || got != Lower(file_.sha256)) {
+      return Error("update_checksum", "got " + got + " in " + std::to_string(received_) + " bytes");
+    }
+    // Both names are in one directory, so the rename is atomic and replaces an older archive of
+    // that name.
+    if (::rename(part_.path().c_str(), path_.c_str()) != 0)
+      return SysError("rename", part_.path(), errno);
+    part_.Keep();
+    return Ok();
+  }
+
+  void Discard() {
+    fd_.reset();
+    part_.Remove();
+  }
+
+ private:
+  // Claims the signed size on the disk, so that a lack of space shows before the transfer. Any
+  // other failure, such as a file system without this call, is left for the writes to meet.
+  Status reserve() {
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_.size)) == 0) return Ok();
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return SysError("reserve", part_.path(), err);
+    return Ok();
+  }
+
+  const std::string dir_;
+  const UpdateFile file_;
+  const std::string path_;
+  ScopedFile part_;
+  UniqueFd fd_;  // after part_, so it is closed before the file is deleted
+  crypto::Sha256 hash_;
+  std::int64_t received_ = 0;
+};
+
+// Whether the archive's request went well; what arrived is checked by PartFile::Commit.
+Status TransferStatus(const Result<net::HttpAnswer>& answer) {
+  if (!answer) {
+    // More than the signed size is not the signed archive.
+    if (answer.error().is("body_too_large")) return Error("update_checksum", answer.error().text());
+    return answer.error();
+  }
+  if (answer->status != 200) {
+    return Error("update_unavailable", "archive answered " + std::to_string(answer->status));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -244,31 +362,47 @@
 }
 
 asio::awaitable<void> Updater::install(runtime::Context ctx, Release chosen) {
-  Release release = co_await latestFile(ctx, chosen);
-  if (release.version != chosen.version) {
-    if (deps_.log) {
-      deps_.log->Info("newer release published since check",
-                      {{"checked", chosen.version}, {"version", release.version}});
-    }
-    setStatus("downloading", release.version, "");
-  }
-  auto path = co_await download(ctx, release.file);
+  Release release = chosen;
   Status st = Ok();
-  if (path) {
-    // Set before apply runs. When apply succeeds nothing changes it again, so later checks and
-    // Starts stand aside.
-    setStatus("restarting", release.version, "");
-    if (deps_.log) deps_.log->Info("update downloaded, restarting", {{"version", release.version}});
-    auto apply = [this, archive = *path, version = release.version]() -> Status {
-      if (!config_.apply) return Error("update_unavailable", "nothing installs updates here");
-      Status applied = config_.apply(archive, version);
-      // An archive that could not be installed is of no further use.
-      if (!applied.ok()) ::unlink(archive.c_str());
-      return applied;
-    };
-    st = co_await runtime::OffLoad(deps_.workers, apply);
-  } else {
-    st = path.error();
+  // A throw from any step, apply included, becomes a plain failure here. If it escaped, the task
+  // would end with the status still busy.
+  try {
+    release = co_await latestFile(ctx, chosen);
+    if (release.version != chosen.version) {
+      if (deps_.log) {
+        deps_.log->Info("newer release published since check",
+                        {{"checked", chosen.version}, {"version", release.version}});
+      }
+      setStatus("downloading", release.version, "");
+    }
+    auto path = co_await download(ctx, release.file);
+    if (path) {
+      // An archive that could not be installed is of no further use, so it is deleted on every
+      // way out but a successful apply.
+      ScopedFile archive(*path);
+      archive.Adopt();
+      // Set before apply runs. When apply succeeds nothing changes it again, so later checks and
+      // Starts stand aside.
+      setStatus("restarting", release.version, "");
+      if (deps_.log) deps_.log->Info("update downloaded, restarting", {{"version", release.version}});
+      auto apply = [this, &archive, version = release.version]() -> Status {
+        if (!config_.apply) return Error("update_unavailable", "nothing installs updates here");
+        Status applied = config_.apply(archive.path(), version);
+        if (applied.ok()) {
+          archive.Keep();
+        } else {
+          archive.Remove();
+        }
+        return applied;
+      };
+      st = co_await runtime::OffLoad(deps_.workers, apply);
+    } else {
+      st = path.error();
+    }
+  } catch (const std::exception& e) {
+    st = Error("update_unavailable", e.what());
+  } catch (...) {
+    st = Error("update_unavailable", "unknown exception");
   }
   if (!st.ok()) {
     if (deps_.log)
@@ -279,29 +413,16 @@
 }
 
 // Streams the archive into a ".part" file and hashes it on the way; it gets its final name only
-// after size and digest match. The path returned is therefore that of a verified archive.
+// after size and digest match. The path returned is therefore that of a verified archive. After a
+// failure or a throw the partial file is deleted.
 asio::awaitable<Result<std::string>> Updater::download(const runtime::Context& ctx, const UpdateFile& file) {
   if (!UsableFile(file)) co_return Error("update_unavailable", "no usable archive");
   auto url = urlOf(file.name);
   if (!url) co_return url.error();
-  const std::string final_path = config_.dir + "/" + file.name;
-  const std::string part = final_path + ".part";
-  struct Sink {
-    UniqueFd fd;
-    crypto::Sha256 hash;
-    std::int64_t received = 0;
-  };
   // Shared by this coroutine and the jobs on the workers, so the descriptor, hash and count live
   // as long as any of them.
-  auto sink = std::make_shared<Sink>();
-  auto open_part = [dir = config_.dir, part, sink]() -> Status {
-    VUMO_TRY_STATUS(MakeDirs(dir, 0700));
-    // O_TRUNC discards an older partial file, and O_NOFOLLOW makes the open fail if the name is a
-    // symbolic link.
-    sink->fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
-    if (!sink->fd) return SysError("create", part, errno);
-    return Ok();
-  };
+  auto part = std::make_shared<PartFile>(config_.dir, file);
+  auto open_part = [part]() -> Status { return part->Open(); };
   if (Status st = co_await runtime::OffLoad(deps_.workers, open_part); !st.ok()) co_return st.error();
 
   net::HttpRequest req;
@@ -310,16 +431,8 @@
   // The signed size bounds the transfer, so an endless answer cannot fill the disk.
   req.max_body = static_cast<std::size_t>(file.size);
   runtime::WorkerPool* workers = deps_.workers;
-  req.sink = [sink, part, workers](std::string_view piece) -> asio::awaitable<Status> {
-    auto write = [sink, part, piece]() -> Status {
-      // The hash and count advance only after the whole piece is written, so they describe what
-      // the file holds.
-      if (const int err = WriteFull(sink->fd.get(), AsBytes(piece)); err != 0)
-        return SysError("write", part, err);
-      sink->hash.Update(piece);
-      sink->received += static_cast<std::int64_t>(piece.size());
-      return Ok();
-    };
+  req.sink = [part, workers](std::string_view piece) -> asio::awaitable<Status> {
+    auto write = [part, piece]() -> Status { return part->Write(piece); };
     // Awaited because the job holds a view of the piece, not a copy, and the pieces must be
     // written and hashed in order.
     Status st = co_await runtime::OffLoad(workers, write);
@@ -329,35 +442,15 @@
   auto answer = co_await net::HttpDo(bounded, deps_.tls, std::move(req));
   bounded.Cancel();
 
-  auto finish = [sink, part, final_path, file, answer = std::move(answer)]() -> Result<std::string> {
-    auto fail = [&](Error e) -> Error {
-      sink->fd.reset();
-      ::unlink(part.c_str());
-      return e;
-    };
-    if (!answer) {
-      // More than the signed size is not the signed archive.
-      if (answer.error().is("body_too_large")) return fail(Error("update_checksum", answer.error().text()));
-      return fail(answer.error());
-    }
-    if (answer->status != 200) {
-      return fail(Error("update_unavailable", "archive answered " + std::to_string(answer->status)));
-    }
-    // Closed by hand since a delayed write error may show only here; release() keeps UniqueFd from
-    // closing the descriptor a second time.
-    if (::close(sink->fd.release()) != 0) return fail(SysError("close", part, errno));
-    const auto digest = sink->hash.Final();
-    const std::string got = crypto::HexEncode(ByteView(digest.data(), digest.size()));
-    // The count catches a short transfer: 900 bytes received for a signed size of 1,000 is
-    // refused.
-    if (sink->received != file.size || got != Lower(file.sha256)) {
-      return fail(
-          Error("update_checksum", "got " + got + " in " + std::to_string(sink->received) + " bytes"));
-    }
-    // Both names are in one directory, so the rename is atomic and replaces an older archive of
-    // that name.
-    if (::rename(part.c_str(), final_path.c_str()) != 0) return fail(SysError("rename", part, errno));
-    return final_path;
+  auto finish = [part, answer = std::move(answer)]() -> Result<std::string> {
+    Status st = TransferStatus(answer);
+    if (st.ok()) st = part->Commit();
+    if (!st.ok()) {
+      // Deleted here, on the worker, instead of leaving it to the destructor.
+      part->Discard();
+      return st.error();
+    }
+    return part->path();
   };
   auto out = co_await runtime::OffLoad(deps_.workers, std::move(finish));
   co_return out;
